WorkerPool promises that no call waits for another to finish, but this fails once its destructor has begun. A task still running then may spawn another task, and the new one is queued without a thread to run it until some running task ends. If the first task waits for the second, the destructor hangs.

During shutdown, such a task should run alongside the one that spawned it, as at any other time, and the destructor should return once all of this work is done. If the system refuses a thread then, spawn should report its usual error and drop the task.

The header of WorkerPool says that spawn starts another thread when every thread is busy, because a check blocks its thread for as long as it runs. The present condition in spawn is `!stopping_ && tasks_.size() >= idle_`, so this promise ends the moment the destructor sets `stopping_`. From then on spawn still queues the task and still returns success, but it starts nothing.

The other half of the problem is in `work`. The wait ends as soon as `stopping_` is true, and a thread that finds `tasks_` empty returns at once. Idle threads therefore leave while other threads are still busy, even though a busy thread's task is exactly what can produce more work. After that, a newly spawned task has to wait for one of the busy threads to come back to the queue.

Take a pool with one thread, which is running task A when the destructor starts. A spawns B and waits for B's result. At present `tasks_.size()` is 0 and `idle_` is 0, so the size comparison holds, but `!stopping_` is false and no thread starts. B sits in `tasks_`, the only thread is blocked inside A, and the destructor is blocked in `join`. None of the three can move. If A does not wait for B, the program does finish, but B runs only after A.

With the condition reduced to `tasks_.size() >= idle_`, the same input starts a second thread. B runs there, A gets its result, and both threads go idle. At that point `idle_` is 2, `threads_.size()` is 2 and `tasks_` is empty, which is the state in which nothing can spawn any more. That state, and not `stopping_` alone, has to be the signal for threads to end.

Removing `!stopping_` by itself would be wrong. The destructor walks `threads_` without the lock, relying on its comment that no thread leaves the list once stopping. A spawn from a running task would append to that list during the walk, which is a data race. So the destructor first has to wait, with `mutex_` held, until `tasks_` is empty and every thread in `threads_` is idle. Afterwards no task is left that could call spawn, the list is stable, and joining without the lock is safe again.

I also considered letting idle threads leave at once, as they do now, and having the destructor join in rounds until `threads_` is empty. That would cure the hang, but it throws away threads that are ready and then asks the system for new ones in the middle of shutdown. Consider two threads, one idle and one running A. Today the idle one returns as soon as the pool stops, and B is queued behind A. If idle threads stay until the pool is drained, `idle_` is still 1 when A spawns B, so 0 >= 1 is false, no new thread is needed, and the idle thread takes B.

Staying idle during shutdown means that somebody has to announce the end. The thread that goes idle last finds `stopping_` set, `tasks_` empty and `idle_` equal to `threads_.size()`, and it calls `wake_.notify_all()`. This wakes the destructor and the other idle threads together. A thread that ends for this reason must leave `idle_` as it is. If it decremented the count first, the equality would break, and the remaining threads and the destructor would no longer recognise the drained state. For that reason the check comes before `--idle_`.

Sharing `wake_` between the workers and the destructor has one trap. While the pool stops, a `notify_one` from spawn could reach the destructor instead of an idle worker. The destructor would see that the pool is not drained and wait again, and the worker would sleep on until its idle limit. So spawn notes `stopping_` under the lock and uses `notify_all` when it is set. If the destructor takes the lock just after spawn has read false, nothing is lost, because the task is already queued and the destructor's own `notify_all` wakes every sleeping worker.

The idle limit keeps its meaning. A thread beyond `kept_threads_` whose wait times out during a long shutdown may still move itself to `finished_`. This changes `idle_` and `threads_.size()` by one each, so the number of busy threads it leaves behind is the same. It does mean that `finished_` can gain entries after stopping begins, so the destructor can no longer take its contents at the start. It calls `join_finished` at the end instead. If the pool is already drained when the wait times out, the thread simply returns and stays in `threads_`, where the destructor joins it.

A caller can notice one new result. Spawning during shutdown can now fail because the system refuses a thread, where today the task is queued regardless. This is the error the header already documents, and `start_thread` still runs before the task is queued, so a refusal leaves nothing in `tasks_`. Queuing the task anyway would bring back the hang for a caller that waits on it, so I prefer the error. A task that asks for `thread_count` during shutdown may also see it rise when a thread starts.

A pool that never started a thread has 0 idle threads, 0 threads and no tasks, so its destructor does not block. A pool whose threads are all idle is drained as soon as `stopping_` is set, and the first `notify_all` lets each thread return. Tasks that are queued when the destructor begins still run, because a non-empty `tasks_` rules out the drained state and ends the wait of an idle worker.

A test should use a pool that keeps one thread and hold a task until destruction has begun. That task then spawns a second one and waits for it with a generous time limit, and the test expects the second to have run before the limit expires. A second case should have an idle thread besides the busy one, to cover the wake-up through `notify_all`. Detecting that the destructor has started is the awkward part, since nothing public reports it, so the test probably needs a short delay after another thread starts the destruction.

@@ -26,28 +26,39 @@
     : kept_threads_(std::max(kept_threads, 1u)), idle_limit_(idle_limit) {}
 
 WorkerPool::~WorkerPool() {
-  Threads finished;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-    finished.swap(finished_);
+    wake_.notify_all();
+    // A task still running may spawn others, and threads may start for them. Only when every thread
+    // is idle and nothing is queued can no more work appear.
+    wake_.wait(lock, [this] { return tasks_.empty() && idle_ == threads_.size(); });
   }
-  wake_.notify_all();
-  // Once stopping, no thread leaves threads_ any more.
+  // With no task left to call spawn, threads_ does not change any more.
   for (auto& thread : threads_) thread.join();
-  for (auto& thread : finished) thread.join();
+  // Last, because an extra thread may still have reached its idle limit during the wait above.
+  join_finished();
 }
 
 Status WorkerPool::spawn(std::function<void()> task) noexcept {
   try {
     join_finished();
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       // Started before the task is queued, so a thread that cannot start leaves nothing behind.
-      if (!stopping_ && tasks_.size() >= idle_) start_thread();
+      // Also while stopping: the running task that spawns this one may wait for it.
+      if (tasks_.size() >= idle_) start_thread();
       tasks_.push_back(std::move(task));
+      stopping = stopping_;
     }
-    wake_.notify_one();
+    // While stopping, the destructor waits on wake_ too, and a single wake could reach it instead of
+    // an idle thread.
+    if (stopping) {
+      wake_.notify_all();
+    } else {
+      wake_.notify_one();
+    }
     return success();
   } catch (const std::system_error& fault) {
     return Error{fault.code().message() + " (os error " + std::to_string(fault.code().value()) + ")"};
@@ -70,10 +81,16 @@
 }
 
 void WorkerPool::work(Threads::iterator self) {
+  // While stopping, an idle thread stays as long as another is busy: that one's task may spawn more.
+  auto drained = [this] { return stopping_ && tasks_.empty() && idle_ == threads_.size(); };
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
-    bool has_work = wake_.wait_for(lock, idle_limit_, [this] { return stopping_ || !tasks_.empty(); });
+    // The last thread to go idle tells the destructor and the other threads.
+    if (drained()) wake_.notify_all();
+    bool has_work = wake_.wait_for(lock, idle_limit_, [&] { return !tasks_.empty() || drained(); });
+    // Still counted in idle_, so that the others and the destructor find the pool drained as well.
+    if (drained()) return;
     --idle_;
     if (!has_work) {
       if (threads_.size() <= kept_threads_) continue;
@@ -81,7 +98,7 @@
       finished_.splice(finished_.end(), threads_, self);
       return;
     }
-    if (tasks_.empty()) return;  // stopping, with nothing left to run
+    // The wait ended with work and the pool is not drained, so tasks_ has a task.
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
